When a configured model id or service address is refused, the problem text often gives just the general rule, so the user must work out which part was broken. The text should also name the fault: an empty, overlong or wrongly spelled model id, or an address with user information, a query or a fragment.

Today `chooseModel` answers any invalid configured value with one sentence: the length range and the allowed characters. `chooseServiceBase` does much the same: a failed parse, a missing authority, a query, a fragment and user information share one condition and one refusal text. The code already knows more than it says. An empty model variable and a model id with a capital letter give identical texts, although the first is easy to miss because the variable looks unset.

I keep the existing sentences as the beginning of each text and append the specific fault. The general rule still tells the user what a correct value looks like, and anything that looks for the present wording inside the text still finds it. A comparison against the complete text would notice the longer wording, so I still have to check the tests for that. For the address, I considered passing on the error string that `parseUrl` returns. However, its wording belongs to the parser, and I would first have to check whether it repeats the input. An address that does not parse, or that has no authority, therefore keeps the plain text.

With the model value "", the present text ends after the character rule; the new one continues with "; the value is empty". A value of 70 letters gets "; the value is 70 bytes long", and "Gemini-Flash" gets "; the value has other characters". I say bytes because `size()` counts bytes, not characters. An otherwise valid https address ending in "/v1?alt=sse" is refused today with only the general form; afterwards the text adds that it has a query.

One value can have several faults, and I report the first: length before characters, user information before query, query before fragment. Which values are refused does not change, and the model still falls back to `kDefaultModel`. A test should pin down one value per fault, plus an address with both a query and a fragment to fix the order.

@@ -64,8 +64,15 @@
     if (!configured || isValidModelId(*configured)) {
         return {std::string(configured.value_or(kDefaultModel)), std::nullopt};
     }
-    return {std::string(kDefaultModel),
-            "a model id is 1 to 64 characters from a-z, 0-9, \".\" and \"-\""};
+    std::string problem = "a model id is 1 to 64 characters from a-z, 0-9, \".\" and \"-\"";
+    if (configured->empty()) {
+        problem += "; the value is empty";
+    } else if (configured->size() > 64) {
+        problem += "; the value is " + std::to_string(configured->size()) + " bytes long";
+    } else {
+        problem += "; the value has other characters";
+    }
+    return {std::string(kDefaultModel), std::move(problem)};
 }
 
 ServiceBase chooseServiceBase(std::optional<std::string_view> configured) {
@@ -78,8 +85,15 @@
         return ServiceBase{"", std::move(why)};
     };
     const auto url = parseUrl(*configured);
-    if (!url || !url->has_authority || url->query || url->fragment || !url->userinfo.empty()) {
-        return refuse("not an http(s) address of the form scheme://host[:port][/path]");
+    const std::string form = "not an http(s) address of the form scheme://host[:port][/path]";
+    if (!url || !url->has_authority) {
+        return refuse(form);
+    }
+    if (!url->userinfo.empty()) {
+        return refuse(form + ": it has user information before the host (\"@\")");
+    }
+    if (url->query || url->fragment) {
+        return refuse(form + (url->query ? ": it has a query (\"?\")" : ": it has a fragment (\"#\")"));
     }
     if (url->scheme == "http" && !isLoopbackHost(url->host)) {
         return refuse("plain http:// to a host other than this machine would carry the key "
